Many of the faulty-scene bodies in the scene file tests spell out the same surrounding JSON, either an object A with a Linker or a Rig template with one set entry. The few characters that are actually wrong are hard to find, and a new case means copying a long line and counting brackets. Two tests also copy a fixture into their temporary folder with nearly identical code. Make these cases show mainly the part that is at fault, and state the shared setup once. The scenes loaded and the messages expected must stay exactly as they are.

The table of faulty scenes is meant to be read as pairs: a mistake and the message it gets. In 21 of its entries the mistake is buried in a complete JSON document. Eleven of them wrap one field in an object named A with a Linker component, and ten wrap one entry of the "set" array in an object built from the Rig template. The wrapper is identical each time, so the eye has to skip it again and again to reach the part that matters.

The case for the misspelt field shows the proportion. Its body is `{"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"valu": 1}}]}]}`, which is 87 characters long. Only the nine characters of `"valu": 1` belong to this case; the other 78 are the wrapper. The neighbouring cases for `value` and `other` repeat those 78 characters unchanged.

The closing brackets are the riskier half of that wrapper. A body ends in a run such as `}}]}]}`, and the deepest "set" case ends in ten closing characters. Someone adding a case has to get that run right by hand. If it is wrong, the parser rejects the document before the intended mistake is looked at, and the test then fails with a syntax message that says nothing about the field being tested.

I therefore want small functions that build the wrapper and take only the varying text. `linkerScene` takes the inside of the "fields" object, and `rigScene` takes the keys of the single "set" entry. Each returns a `std::string`. The table already accepts one as a body, because the deep-nesting case at its end builds its body by joining strings.

The four binding cases share more than the Linker wrapper. Each has one call under `onPress` with target A and component Linker, and they differ only from the "op" key onwards. `bindingScene` covers that layer and hands its result to `linkerScene`, so the outer document is still described in one place. The case for an unknown operation then passes just `"op": "Fly"`, which is exactly what its message complains about.

I considered building the bodies with the JSON library instead of joining text. That would be wrong here, because some cases depend on how a number is written. 1e400 has to reach the parser as those five characters, since no double can hold it, and its expected message includes a line and a column. Plain text joining keeps every character under the control of the test, including the spaces after colons and commas.

The column is the one place where the wrapper itself affects a result. The text before the fields is 72 characters long and `"speed": ` adds nine, so 1e400 starts at column 82, which is what `Bad.json:1:82` expects. With `linkerScene(R"("speed": 1e400)")` the prefix is the same 72 characters on one line, so the number still starts at column 82. I put a comment on the function saying that its length matters, because someone tidying its spacing would not otherwise expect a column to move.

For a second check I follow the deepest "set" case, where a Ring added under Hand refers to Nowhere. At present its text after `"Nowhere"` is `}}]}]}]}]}`. In the new form the argument ends in `}}]}]` and `rigScene` appends `}]}]}`, which together give the same ten characters. The document is identical, so the pointer `/objects/0/set/0/children/0/components/0/fields/other` still describes where the bad reference sits.

Not every body should go through these functions. The peer cases with a second object B need that object in the document, and the case for the component class Nope is about the "type" key, which `linkerScene` fixes to Linker. Adding parameters for them would make the functions harder to read than the bodies they replace. Cases about the object itself, such as the two-number position, are already short. I leave these as complete documents.

I also leave the expected messages written out in full. Many of them start with `/objects/0/components/0/fields/`, so a shared prefix is tempting. However, the pointer is part of what the test pins down, and a reader should be able to search for the message as it would be printed. Hiding it behind a function would save characters at the cost of the clearest part of the table.

The other repetition is in the file setup. The faulty-scene test copies `templates/Rig.json` and the run-time test copies `scenes/Basic.json`, each from the fixtures to the same relative path under its temporary folder, and each with `overwrite_existing`. `copyFixture` takes the folder and the relative path, so the path is written once per call instead of once for the source and again for the destination. Its parameters follow the order of `writeScene`, folder first.

The two callers differ in one detail. The faulty-scene test creates the `templates` folder before copying, while the run-time test relies on `writeScene` for its folder. `copyFixture` creates the parent folder of the destination itself, which serves the first caller and does no harm to the second, since `create_directories` accepts a folder that already exists. It uses the throwing forms of the filesystem calls, as the present code does, so a missing fixture still stops the test where it happens. Overwriting stays too, because a temporary folder can hold a copy from an earlier run.

The comment explaining why Rig must load properly stays at the call, because it is about those cases and not about copying files in general. The loop below it is unaffected: it still receives complete bodies in `c.body` and passes them to `writeScene`, so it has no need to know which ones were assembled. The order of the table stays as well, with the deep-nesting case last.

No new test is needed, because the table is itself the check on the builders. A missing bracket in one of them would turn many expected pointers into parser errors at once, and a changed prefix length would miss column 82. What should be verified is that the assembled bodies match the present ones character for character, which I have worked through for the wrappers above. The gain is for the next person: a new field mistake becomes a short argument and a message, with no brackets of the wrapper to count.

@@ -96,6 +96,32 @@
   return dir;
 }
 
+// Copies a fixture, named by its path under the fixtures folder, to the same path under dir. A copy
+// left there by an earlier run is replaced.
+void copyFixture(const std::string& dir, const std::string& file) {
+  const std::filesystem::path to = std::filesystem::path(dir) / file;
+  std::filesystem::create_directories(to.parent_path());
+  std::filesystem::copy_file(std::filesystem::path(ZIRNA_TEST_DIR "/fixtures") / file, to,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// A scene of one object A with one Linker; `fields` is the inside of its "fields" object. The text
+// before the fields is 72 characters on one line, and a case that expects a column counts on that.
+std::string linkerScene(const std::string& fields) {
+  return R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {)" + fields + "}}]}]}";
+}
+
+// The same scene with one call bound to onPress, aimed at A's own Linker; `call` holds the keys
+// that follow the target and the component.
+std::string bindingScene(const std::string& call) {
+  return linkerScene(R"("onPress": [{"target": "A", "component": "Linker", )" + call + "}]");
+}
+
+// A scene of one object built from the template Rig; `entry` holds the keys of its only "set" entry.
+std::string rigScene(const std::string& entry) {
+  return R"({"objects": [{"template": "Rig", "set": [{)" + entry + "}]}]}";
+}
+
 // Each body is written, loaded in a fresh world and checked for four things: the load fails, the
 // message names the file, it holds the expected part on a single line, and no object remains.
 // Bodies with an empty expectation must load instead.
@@ -111,64 +137,55 @@
   // "A" is accepted because A has a Linker, and "B" is refused because B has none.
   const Case cases[] = {
       {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", "/objects/0/components/0/type: unknown component class \"Nope\""},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"valu": 1}}]}]})", "/objects/0/components/0/fields/valu: unknown field of Linker"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"value": "x"}}]}]})", "/objects/0/components/0/fields/value: expected int"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"other": "B/C"}}]}]})", "/objects/0/components/0/fields/other: no object at path \"B/C\""},
+      {linkerScene(R"("valu": 1)"), "/objects/0/components/0/fields/valu: unknown field of Linker"},
+      {linkerScene(R"("value": "x")"), "/objects/0/components/0/fields/value: expected int"},
+      {linkerScene(R"("other": "B/C")"), "/objects/0/components/0/fields/other: no object at path \"B/C\""},
       {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"peer": "A"}}]}, {"name": "B"}]})", ""},
       {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"peer": "B"}}]}, {"name": "B"}]})", "/objects/0/components/0/fields/peer: object \"B\" has no Linker"},
       {R"({"objects": [{"name": "A", "position": [1, 2]}]})", "/objects/0/position: expected [x, y, z]"},
       {R"({"objects": [{"name": "A", "layer": "Nowhere"}]})", "/objects/0/layer: unknown layer \"Nowhere\""},
       {R"({"objects": [{"nam": "A"}]})", "/objects/0/nam: unknown key"},
       {R"({"objects": [{"name": "A", "template": "Missing"}]})", "/objects/0/template: template \"Missing\" does not exist"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"onPress": [{"target": "A", "component": "Linker", "op": "Fly"}]}}]}]})",
-       "/objects/0/components/0/fields/onPress: [0]: Linker has no operation \"Fly\""},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"onPress": [{"target": "A", "component": "Linker", "op": "Set"}]}}]}]})",
-       "takes a float argument"},
+      {bindingScene(R"("op": "Fly")"), "/objects/0/components/0/fields/onPress: [0]: Linker has no operation \"Fly\""},
+      {bindingScene(R"("op": "Set")"), "takes a float argument"},
       {"{\"objects\": [\n  {\"name\": \"A\",}\n]}", "Bad.json:2:"},
       {R"({"objs": []})", "/objs: unknown key"},
       {R"({"format": "zirna-scene/2", "objects": []})", "/format: expected \"zirna-scene/1\""},
       {R"({"name": 5, "objects": []})", "/name: expected the scene's name (text)"},
       {R"({"objects": [{"name": "A", "layer": 5}]})", ""},
       {R"({"objects": [{"name": "A", "layer": 32}]})", "/objects/0/layer: expected a layer name or a number from 0 to 31"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"value": 4294967297}}]}]})",
+      {linkerScene(R"("value": 4294967297)"),
        "/objects/0/components/0/fields/value: expected int (a whole number from -2147483648 to 2147483647)"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"speed": 1e39}}]}]})",
+      {linkerScene(R"("speed": 1e39)"),
        "/objects/0/components/0/fields/speed: expected float (a finite number within float range)"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"speed": 1e400}}]}]})",
-       "Bad.json:1:82: number overflow parsing '1e400'"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"peer": {"object": "A", "class": "X"}}}]}]})",
+      {linkerScene(R"("speed": 1e400)"), "Bad.json:1:82: number overflow parsing '1e400'"},
+      {linkerScene(R"("peer": {"object": "A", "class": "X"})"),
        "/objects/0/components/0/fields/peer: /class: unknown key (expected object)"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"onPress": [{"target": "A", "component": "Linker", "op": "Press", "args": 1}]}}]}]})",
+      {bindingScene(R"("op": "Press", "args": 1)"),
        "/objects/0/components/0/fields/onPress: [0]/args: unknown key (expected target, component, op, arg)"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"onPress": [{"target": "A", "component": "Linker", "op": "Set", "arg": {"float": 1e39}}]}}]}]})",
-       "/objects/0/components/0/fields/onPress: [0]/arg: expected"},
-      {R"({"objects": [{"template": "Rig", "set": [{"path": 5, "component": "Linker", "fields": {}}]}]})",
+      {bindingScene(R"("op": "Set", "arg": {"float": 1e39})"), "/objects/0/components/0/fields/onPress: [0]/arg: expected"},
+      {rigScene(R"("path": 5, "component": "Linker", "fields": {})"),
        "/objects/0/set/0/path: expected a path inside this object (text)"},
-      {R"({"objects": [{"template": "Rig", "set": [{"path": "", "component": "Linker", "fields": {}, "field": 1}]}]})",
+      {rigScene(R"("path": "", "component": "Linker", "fields": {}, "field": 1)"),
        "/objects/0/set/0/field: unknown key (expected path, component, fields)"},
-      {R"({"objects": [{"template": "Rig", "set": [{"path": "Hand", "active": 0}]}]})", "/objects/0/set/0/active: expected bool"},
-      {R"({"objects": [{"template": "Rig", "set": [{"path": "Hand", "active": false, "fields": {}}]}]})",
+      {rigScene(R"("path": "Hand", "active": 0)"), "/objects/0/set/0/active: expected bool"},
+      {rigScene(R"("path": "Hand", "active": false, "fields": {})"),
        "/objects/0/set/0: expected {\"path\": ..., \"component\": class"},
-      {R"({"objects": [{"template": "Rig", "set": [{"path": "Foot", "active": false}]}]})",
-       "/objects/0/set/0/path: no object \"Foot\" inside this object"},
-      {R"({"objects": [{"template": "Rig", "set": [{"path": "Foot", "children": []}]}]})",
-       "/objects/0/set/0/path: no object \"Foot\" inside this object"},
-      {R"({"objects": [{"template": "Rig", "set": [{"path": "Hand", "children": {"name": "Ring"}}]}]})",
-       "/objects/0/set/0/children: expected an array of objects"},
-      {R"({"objects": [{"template": "Rig", "set": [{"path": "Hand", "children": [], "name": "x"}]}]})",
+      {rigScene(R"("path": "Foot", "active": false)"), "/objects/0/set/0/path: no object \"Foot\" inside this object"},
+      {rigScene(R"("path": "Foot", "children": [])"), "/objects/0/set/0/path: no object \"Foot\" inside this object"},
+      {rigScene(R"("path": "Hand", "children": {"name": "Ring"})"), "/objects/0/set/0/children: expected an array of objects"},
+      {rigScene(R"("path": "Hand", "children": [], "name": "x")"),
        "/objects/0/set/0/name: unknown key (expected path, children)"},
-      {R"({"objects": [{"template": "Rig", "set": [{"path": "Hand", "children": [], "active": true}]}]})",
+      {rigScene(R"("path": "Hand", "children": [], "active": true)"),
        "/objects/0/set/0: expected {\"path\": ..., \"component\": class"},
-      {R"({"objects": [{"template": "Rig", "set": [{"path": "Hand", "children": [{"name": "Ring", "components": [{"type": "Linker", "fields": {"other": "Nowhere"}}]}]}]}]})",
+      {rigScene(R"("path": "Hand", "children": [{"name": "Ring", "components": [{"type": "Linker", "fields": {"other": "Nowhere"}}]}])"),
        "/objects/0/set/0/children/0/components/0/fields/other: no object at path \"Nowhere\""},
       {"{\"objects\": " + std::string(100000, '[') + std::string(100000, ']') + "}", "Bad.json:1:268: nested deeper than 256 levels"},
   };
   std::string dir = ::testing::TempDir() + "/scenefile";
-  std::filesystem::create_directories(dir + "/templates");
   // The cases with "set" build on this template, and they need it to load properly so that the
   // error comes from the set entry and not from a missing file.
-  std::filesystem::copy_file(ZIRNA_TEST_DIR "/fixtures/templates/Rig.json", dir + "/templates/Rig.json",
-                             std::filesystem::copy_options::overwrite_existing);
+  copyFixture(dir, "templates/Rig.json");
   for (const Case& c : cases) {
     writeScene(dir, c.body);
     // A new world for each case starts without objects, so the count of 0 below really speaks for
@@ -192,8 +209,7 @@
   // A number as the name makes Bad fail. The folder differs from the one of the previous test, so
   // neither replaces the other's Bad.json.
   std::string dir = writeScene(::testing::TempDir() + "/scenefile2", R"({"objects": [{"name": 3}]})");
-  std::filesystem::copy_file(ZIRNA_TEST_DIR "/fixtures/scenes/Basic.json", dir + "/scenes/Basic.json",
-                             std::filesystem::copy_options::overwrite_existing);
+  copyFixture(dir, "scenes/Basic.json");
   test::TestWorld w(reg, dir);
   std::string err;
   ASSERT_TRUE(w->loadSceneNow("Basic", err)) << err;
